When a revert is refused because the row has changed since the journal entry, the reason gives only the entry number, the table and the key. It reads the same whether the row is gone, a deleted row exists again, or a column now holds something else, so an administrator has to compare the row and the journal by hand. The refusal should also say what was found instead and, for changed columns, give the recorded and the current value of each. The existing sentence should stay as it is, and password columns must not appear.

The second pass of revertJournalEntries builds one string, changed, before it looks at the row it has just read. That string holds the entry id, the table name and the key text, and nothing about the row itself. Every check that finds the row in an unexpected state then returns refuse(changed), so the reason is settled before the code knows why it refuses.

Four different situations end in that one sentence. An undone delete finds a row with the key again. An undone insert or update finds no row, or more than one. It finds exactly one row, but a column no longer equals the after-state. Or the inverse statement runs and trans.sqlnrows is not 1. The code tells these cases apart and then discards the distinction. In the column case the loop also stops at the first difference, so even the code does not know how many columns differ.

Take entry 5, an update of s_user for id u1 whose after-state has y in a column a, while the row now holds z there. The present lines give 变更 5 之后该行已被修改 (s_user id=u1), 不能撤销. and stop. If somebody has deleted the operator u1 instead, the text is exactly the same. The first case calls for looking at the column and perhaps undoing a later change as well, while the second means that there is no row left to set back.

I want to keep that sentence whole and put the finding after it. Callers receive the text through outcome->reason, and refuse also hands it to trans.recordError, so code or tests may look for the present wording inside it. Appending keeps any such search working. A test that compares the whole reason for equality would notice the longer text, so I still have to check the existing tests for that.

The fixed string therefore becomes a small lambda, refuseChanged, which takes the finding as its argument, formats the full sentence and passes it to refuse. Going through refuse matters, because outcome and trans must keep receiving the same text and the return value must stay kError. The id goes in first, and the table name, key text and finding go in together through the multi-argument arg. A percent sign inside a database value is therefore not taken for a placeholder.

For the columns I move the comparison into a helper, changedColumns, which returns one item per differing column and an empty list when nothing differs. The condition is the same as before with the sense turned round: a secret column is skipped, and so is a column whose current value equals the recorded one. Whether an entry is refused therefore does not change, only what is said about it. With entry 5 the new reason is the old sentence followed by 与记录不同的列 (记录 -> 现在): a: "y" -> "z". and if a second column differs too, it follows after a semicolon.

I collect all the differences instead of reporting the first one. With only the first, an administrator could put one column right, try again and be refused over the next. The loop runs over the columns of a single row, so going on to the end costs practically nothing. The order is that of the keys in the after-state object, so the same row always gives the same text.

The values need care in how they are shown. A null and an empty string are different to the comparison, and a trailing blank makes a difference too, but all of these look alike in plain text. The second helper, quotedValue, writes a null as NULL and puts any other value in quotation marks. If the after-state has a null in column b and the row now has an empty string, the present lines refuse with the bare sentence, whereas the new lines add b: NULL -> "". Without the quotation marks that line would look as if its right-hand side had been lost.

Passwords must stay out of the message. The journal does not hold them anyway, and a changed password has so far not blocked a revert, because the loop leaves out every column for which isSecretColumn is true. The helper makes that test before it formats anything, so a secret column neither causes a refusal nor turns up in the text of one caused by another column. The comment that explains this moves to the helper together with the rule.

The check current.values.size() != 1 has to be split, because zero rows and several rows mean different things. Zero rows gives 该行已不存在. Several rows should not happen if the key columns are unique, but the database may allow it, so that branch stays and gives the number of rows. The undone delete gets its own finding, that a row with the same key exists again. I do not compare that row with the before-state, since its mere presence is what blocks the insert.

The last check comes after the statement has run, where a trigger or a rule in the database could probably lead to a count other than 1. There I add the number from trans.sqlnrows. One alternative for all of this would be to search the journal for later entries on the same row and name those. I decide against it: the statements of the revert are themselves journaled, so such a search would also have to leave out what this very transaction has written, and it would miss changes made while no triggers were in place.

Tests should pin down the reason for a row that is gone, for a deleted row that exists again, and for two columns changed at once, with both columns named. Another should cover a null against an empty string. One more should change both the password and another column and check that only the other column is named. A row whose password alone has changed must still revert. Each refusal should also contain the old sentence unchanged, and trans.sqlerrtext should probably match outcome->reason.

@@ -4,8 +4,10 @@
  * rows of the table's current columns and that its key is text; it then asks the permission
  * callback. Only after every entry has passed does the second pass, entry by entry, read the row
  * by key, check that the row still equals the entry's after-state (or is absent for a delete), and
- * write the inverse statement. Every refusal goes through one lambda that stores the reason in the
- * outcome and in trans and returns kError; rolling back is left to the caller.
+ * write the inverse statement. When the row has changed since the entry, the refusal says what was
+ * found instead: no row, a row that is there again, or the columns that differ with both values.
+ * Every refusal goes through one lambda that stores the reason in the outcome and in trans and
+ * returns kError; rolling back is left to the caller.
  */
 #include "journal_core/journal_revert.h"
 
@@ -45,6 +47,15 @@
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
 }
 
+// A value of a state as a refusal shows it: NULL for a JSON null, otherwise the text in quotation
+// marks, so that a null, an empty text and a trailing blank can be told apart.
+QString quotedValue(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // Why `state` is not a whole row of a table with `columns` (every column
 // present, no other, each value text or null), or empty when it is one.
 QString notWholeRow(const QJsonObject& state, const QStringList& columns)
@@ -71,6 +82,24 @@
     if (!notText.isEmpty())
         problems << QStringLiteral("列的值不是文本: ") + notText.join(QStringLiteral(", "));
     return problems.join(QStringLiteral("; "));
+}
+
+// The columns in which the row `now` differs from the after-state `after`, each as
+// "column: recorded value -> current value"; empty when the row still equals the state.
+QStringList changedColumns(const QJsonObject& after, const QJsonObject& now)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A password is never restored, so a change of it since does not stand in the way, and
+        // it is not named among the differences either.
+        if (isSecretColumn(it.key()))
+            continue;
+        const QJsonValue current = now.value(it.key());
+        if (current == it.value())
+            continue;
+        changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), quotedValue(it.value()), quotedValue(current));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -186,24 +215,28 @@
         QStringList keyText;
         for (int k = 0; k < table->keys.size(); ++k)
             keyText << table->keys.at(k) + QLatin1Char('=') + key.at(k).toString();
-        const QString changed = QStringLiteral("变更 %1 之后该行已被修改 (%2 %3), 不能撤销.")
-                                    .arg(id)
-                                    .arg(table->name, keyText.join(QStringLiteral(", ")));
+        // Refuses a row changed since the entry: the sentence names the entry and the row, and
+        // `found` says what was found instead of the expected state.
+        const auto refuseChanged = [&](const QString& found) {
+            return refuse(QStringLiteral("变更 %1 之后该行已被修改 (%2 %3), 不能撤销. %4.")
+                              .arg(id)
+                              .arg(table->name, keyText.join(QStringLiteral(", ")), found));
+        };
         // An undone delete expects no row with that key; every other kind expects exactly one row,
         // equal to the after-state in each non-secret column.
         if (undo.kind == Undo::Kind::Delete) {
             if (!current.values.isEmpty())
-                return refuse(changed);
+                return refuseChanged(QStringLiteral("同一主键的行又已存在"));
         } else {
+            if (current.values.isEmpty())
+                return refuseChanged(QStringLiteral("该行已不存在"));
             if (current.values.size() != 1)
-                return refuse(changed);
-            // A password is never restored, so a change of it since does
-            // not stand in the way.
-            const QJsonObject now = rowObject(current.columns, current.values.first());
-            for (auto it = undo.after->constBegin(); it != undo.after->constEnd(); ++it) {
-                if (!isSecretColumn(it.key()) && now.value(it.key()) != it.value())
-                    return refuse(changed);
-            }
+                return refuseChanged(QStringLiteral("同一主键有 %1 行").arg(current.values.size()));
+            const QStringList differing =
+                changedColumns(*undo.after, rowObject(current.columns, current.values.first()));
+            if (!differing.isEmpty())
+                return refuseChanged(QStringLiteral("与记录不同的列 (记录 -> 现在): ") +
+                                     differing.join(QStringLiteral("; ")));
         }
 
         QString sql;
@@ -260,9 +293,9 @@
         if (trans.execute(sql, params) != Transaction::kSuccess)
             return refuse(trans.sqlerrtext);
         // Exactly one row must be affected; any other count is reported as a row changed since the
-        // entry.
+        // entry, together with the count.
         if (trans.sqlnrows != 1)
-            return refuse(changed);
+            return refuseChanged(QStringLiteral("撤销语句影响了 %1 行").arg(trans.sqlnrows));
     }
     // The count recorded is that of the distinct ids, including updates that needed no statement.
     trans.recordSuccess(long(ids.size()));
